Make rebuild_palette cheaper for the parts it mostly meets. Today a part with a single colour still gets a heap-allocated lookup table, and the table can double and rehash on a lookup of a colour it already holds. In an animated part, later frames look up their colours again even where they repeat the frame before, node for node. Small palettes should need no lookup table, repeated frames should cost little more than a comparison per node, and only new colours should make the table grow. The palette's order and every node's palette_index must stay exactly as they are.

rebuild_palette sets palette.count to zero, walks the nodes of every frame and gives each node the position of its colour in the palette, in order of first appearance. The position comes from ColourIndex, an open-addressing table whose slots each hold a colour and a position. The function also remembers the last colour and its position, so a run of equal colours costs one lookup. The results are right; what I want to change is the work spent on reaching them.

The first cost is the table itself. find_or_add tests whether the table is half full before anything else, and an empty slots_ always fails that test, so the very first colour calls grow and allocates 64 slots. A slot is two int32_t values, which makes 512 bytes of heap storage filled, used and freed in each rebuild of a part that has nodes. For a part of one or two colours that is far more work than comparing a handful of integers. Text models rebuild their palette through this function too, and they probably have very few colours.

The second cost is that the growth test runs before the search. With 32 colours held, 2 * (32 + 1) is 66, which is more than 64, so the next call doubles the table to 128 slots and reinserts everything, even if it only asks for a colour that is already there. The load rule should count colours that are being added, not questions that are being asked.

The third cost shows in animated parts. Frames of one part normally repeat the colours of the frame before at the same places, since an animation moves nodes rather than recolouring them. The present loop only knows the previous node, so a model whose neighbouring nodes alternate in colour pays a table lookup for almost every node of every frame, although the answer already stands in palette_index of the same node one frame earlier.

There is also some duplication behind all this. Each slot stores the colour next to its position, while the palette stores the same colour at that position. Because the table does not know the palette, find_or_add has to take the next position as an argument and report through the added flag whether the caller must append. If the index holds a reference to the palette, it can compare against the palette entries and append by itself. The slots then shrink to one int32_t each, and the two records can no longer disagree.

So I rewrite ColourIndex around the palette. Up to 16 colours it scans the palette directly and allocates nothing. Sixteen int32_t values are 64 bytes, so the scan is short and reads memory that is contiguous. When the seventeenth colour is appended, the index builds a table of 64 positions from the whole palette, and from then on it uses the same multiplicative hash and linear probing as today. The table keeps the rule of being at most half full, but the rule is tested only after a colour has proved to be new.

I considered keeping the table and merely giving it 64 slots inside the object. That would avoid the heap, but it would still fill 512 bytes on each rebuild and would need a second code path for the move to a vector. Scanning also needs a second path, but a much simpler one, since the data it reads is the palette itself. Scanning alone, without any table, is not an option either, because a part with thousands of distinct vertex colours would then cost quadratic time, which the present table rightly prevents.

In the loop I replace the three last_ variables with two pointers to work already done: the previous node, and the last frame that had nodes. A small helper copies palette_index from a finished node when that node exists and has the same colour. The loop tries the previous node first, then the node at the same place in the earlier frame, and asks the index only when both differ. Copying the stored byte is exact, because equal colours always have the same position, and therefore the same low byte.

Take one frame with the colours 0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF. Under the present code the palette becomes 0x0000FF, 0x00FF00 and the indices are 0, 0, 1, 0, reached by three calls of find_or_add and one table allocation. Under the new code the palette and the indices are the same, and the index is also asked three times, but each time it scans at most two entries and no table exists. If a second frame repeats these four colours, the present code makes two more lookups, for its third and fourth node, while the new code makes none, since both nodes match their counterparts in the first frame.

For the growth rule, take 32 distinct colours followed by a node with the first colour again. Today that last node doubles the table to 128 slots, as computed above. With the new code the palette still counts 32, the lookup finds position 0, and the table keeps its 64 slots. A thirty-third distinct colour does grow it to 128, because twice 33 exceeds 64, and that growth is needed to keep probing short.

The group markers deserve care. Nodes carry -1, -2 and -3 as colours, and the present code puts them into the palette like any other value, which has to stay so. The new slots also use -1, for an empty slot, but they hold only positions, which are never negative. A marker colour therefore cannot be mistaken for an empty slot, because it is only ever compared with palette entries.

Positions past 255 still lose their high bits, since palette_index is a uint8_t. With 300 distinct colours the last one has position 299 and gets index 43, today and afterwards. I keep the comment that says so. Frames may differ in their number of nodes or have none at all: the loop compares with the earlier frame only where that frame has a node at the same place, and an empty frame does not replace the earlier one as the reference. Extra nodes simply go to the index when their colour differs from the previous node's.

Two details of storage are worth checking. The palette is still filled by append, one new colour at a time in the same order, so its own growth is the same as now. Appending can move palette.data, but the index reads it through the list on every access and keeps no pointer into it. The node pointers are safe as well, because nothing in the loop adds nodes or frames. If an allocation fails, std::bad_alloc leaves the function with a partly rebuilt palette, which is equally possible today. The include of utility served only std::move in the old grow, so I remove it together with that code.

Tests should pin the results rather than the cost. Useful cases are palettes of 16, 17, 32, 33 and more than 256 colours with earlier colours repeated after each size is reached, checked against a plain search in order of first appearance. I would add two frames with equal colours, two frames where some nodes are recoloured, a longer second frame, and an empty frame between two full ones. A node list with group markers should show the markers in the palette at the place where they first appear. Rebuilding the same part twice should give the same palette and indices both times.

@@ -1,6 +1,5 @@
 #include "gfx3d/mesh.h"
 
-#include <utility>
 #include <vector>
 
 #include "draw/buffers.h"
@@ -60,73 +59,95 @@
 
 namespace {
 
-// Palette positions by colour: open addressing over a power-of-two table,
-// so a mesh of many colours costs one probe or so per node.
+// Palette positions by colour. The palette itself is the only record of the
+// colours: a short one is searched as it stands, with no table at all; past
+// SCANNED_COLOURS, open addressing over a power-of-two table of positions
+// keeps a lookup at one probe or so.
 class ColourIndex {
  public:
-  // The colour's position, added at `next` when new; `added` tells which.
-  int32_t find_or_add(int32_t colour, int32_t next, bool& added) {
-    if (2 * (used_ + 1) > static_cast<int64_t>(slots_.size())) grow();
-    size_t i = slot_of(colour);
-    while (slots_[i].position >= 0) {
-      if (slots_[i].colour == colour) {
-        added = false;
-        return slots_[i].position;
+  // The palette is empty at first and grows through the index alone.
+  explicit ColourIndex(GrowList<int32_t>& palette) : palette_(palette) {}
+
+  // The colour's position in the palette, where it is appended when new.
+  int32_t position_of(int32_t colour) {
+    if (slots_.empty()) {
+      for (int32_t i = 0; i < palette_.count; ++i) {
+        if (palette_.data[i] == colour) return i;
       }
-      i = (i + 1) & (slots_.size() - 1);
+    } else {
+      const int32_t found = slots_[slot_of(colour)];
+      if (found != EMPTY) return found;
     }
-    slots_[i] = {colour, next};
-    ++used_;
-    added = true;
-    return next;
+    return add(colour);
   }
 
  private:
-  struct Slot {
-    int32_t colour;
-    int32_t position;  // -1: empty
-  };
+  static constexpr int32_t SCANNED_COLOURS = 16;
+  static constexpr size_t FIRST_SLOTS = 64;
+  static constexpr int32_t EMPTY = -1;  // a slot without a position
+
+  // The slot with the colour's position, or the empty one where it belongs.
   size_t slot_of(int32_t colour) const {
     const uint64_t mixed = static_cast<uint64_t>(static_cast<uint32_t>(colour)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
-  }
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{0, -1});
-    for (const Slot& slot : old) {
-      if (slot.position < 0) continue;
-      size_t i = slot_of(slot.colour);
-      while (slots_[i].position >= 0) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = slot;
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(mixed >> 32) & mask;
+    while (slots_[i] != EMPTY && palette_.data[slots_[i]] != colour) i = (i + 1) & mask;
+    return i;
+  }
+  // Appends a colour that the palette does not hold yet.
+  int32_t add(int32_t colour) {
+    const int32_t position = palette_.count;
+    append(palette_, colour);
+    if (palette_.count <= SCANNED_COLOURS) return position;
+    // At most half full. Only a new colour gets here: a lookup of a known
+    // one never makes the table grow.
+    if (2 * static_cast<int64_t>(palette_.count) > static_cast<int64_t>(slots_.size())) {
+      fill_slots(slots_.empty() ? FIRST_SLOTS : 2 * slots_.size());
+    } else {
+      slots_[slot_of(colour)] = position;
     }
-  }
-  std::vector<Slot> slots_;
-  int64_t used_ = 0;
+    return position;
+  }
+  // A table of that size (a power of two) with the whole palette in it.
+  void fill_slots(size_t size) {
+    slots_.assign(size, EMPTY);
+    for (int32_t i = 0; i < palette_.count; ++i) slots_[slot_of(palette_.data[i])] = i;
+  }
+
+  GrowList<int32_t>& palette_;
+  std::vector<int32_t> slots_;  // none while the palette is scanned
 };
+
+// Gives the node the palette index of a node already done, if there is one
+// and it has the same colour; says whether it did.
+bool take_palette_index(MeshVertex& node, const MeshVertex* done) {
+  if (!done || done->colour != node.colour) return false;
+  node.palette_index = done->palette_index;
+  return true;
+}
 
 }  // namespace
 
 void MeshObject::rebuild_palette() {
   palette.count = 0;
-  ColourIndex index;
-  // Neighbouring nodes mostly share a colour: the last answer is kept.
-  bool have_last = false;
-  int32_t last_colour = 0;
-  int32_t last_found = 0;
+  ColourIndex index(palette);
+  // Most nodes have the colour of the node before them or, in an animated
+  // part, of the node at their place in the frame before: those answers are
+  // taken over, and only the other nodes are looked up.
+  const MeshVertex* node_before = nullptr;
+  const VertexList* frame_before = nullptr;  // the last frame with any nodes
   for (int32_t f = 0; f < frames.count; ++f) {
     VertexList& nodes = frames.data[f].nodes;
     for (int32_t j = 0; j < nodes.count; ++j) {
       MeshVertex& node = nodes.data[j];
-      if (!have_last || node.colour != last_colour) {
-        bool added = false;
-        last_found = index.find_or_add(node.colour, palette.count, added);
-        if (added) append(palette, node.colour);
-        last_colour = node.colour;
-        have_last = true;
+      const MeshVertex* same_place = frame_before && j < frame_before->count ? &frame_before->data[j] : nullptr;
+      if (!take_palette_index(node, node_before) && !take_palette_index(node, same_place)) {
+        // Positions past 255 keep their low byte: the index is 8 bits wide.
+        node.palette_index = static_cast<uint8_t>(index.position_of(node.colour));
       }
-      // Positions past 255 keep their low byte: the index is 8 bits wide.
-      node.palette_index = static_cast<uint8_t>(last_found);
+      node_before = &node;
     }
+    if (nodes.count > 0) frame_before = &nodes;
   }
 }
 
